The address tests leave several promises of osnet/addr.h unchecked. They have no case for an address that ends at its colon, an empty port, a malformed service name, or an IPv6 zone in splitting or in text. They never ask a socket for its local or peer address. Passive resolution with no host is only checked to return something, and an ended context is only tried with the plain cancellation. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks, and leave the library itself unchanged.

The header of osnet states more than the address tests hold it to. It says that the port may come back empty, that an IPv6 zone is written after a percent sign, that an empty host means every interface when binding, and that a socket can be asked for both of its addresses. Each of these could break without a failing test, because the present cases stop just short of them. The library needs no change for this. What is missing is a set of cases, and each expected value should follow from the header's own wording.

The splitting table is the simplest place to start. Its successful rows all have a non-empty port, such as "0", "5000" and "http". The header mentions "host:" explicitly as valid input with an empty port. If splitHostPort began to answer "localhost:" with a missing port error, no present row would notice. The new row expects the host "localhost" and an empty port. I add "[::1]:" because the bracketed form probably takes a different path, and ":" because there both halves are empty.

The same table should also have a row with a zone. For "[fe80::1%eth0]:22" the expected host is "fe80::1%eth0" and the port is "22". Splitting is purely a matter of text, so the row does not need an interface called eth0 on the machine that runs the test. It pins down that the percent sign and the zone travel with the host and are not stripped together with the brackets.

For checkPort, the header allows a number, a service name or nothing at all. The accepted list lacks the last of these, so I add the empty string. It is easy to confuse with the blanks that the same test refuses, and the comment therefore has to draw the distinction: " 80" contains a blank and is invalid, while an empty port contains nothing and passes. The failure message for an accepted port is currently the port alone, which would be an empty line for the new case. I put quotes around it so that a failure is readable.

The refused list is about numbers that go wrong. It has "1e3", which starts with a digit, but no entry that starts out as a name. The documented rule for names is a letter, then letters, digits and dashes. So "-http" fails on its first character, "http_alt" on its underscore and "http " on its trailing blank. With "http_alt" the loop expects the text "address http_alt: invalid port", built in the same way as for the other values. I also add "0x50", which a permissive number parser could take for 80, and "x11" on the accepted side, because a digit inside a name is legal.

The zone in the text of an address needs more care than the zone in the splitting table. The present IPv6 check uses "::1" with no scope and expects "[::1]:53". I reuse that sockaddr_in6 with the address "fe80::1" and the scope id 1. The header says that the zone follows a percent sign, but it does not say whether the zone is an interface name or an index. The result could reasonably be "[fe80::1%lo]:53" on one system and "[fe80::1%1]:53" on another.

An exact comparison would therefore tie the test to one machine's interface names. I considered looking up the name of interface 1 in the test, but that would assert a choice that the header does not make. Instead I check that the text starts with "[fe80::1%", and then I split it with splitHostPort. The port must be "53", the host must be longer than "fe80::1%" so that the zone is not empty, and joining the two parts with brackets again must give the same text. This also shows that the printed form can be read back.

Passive resolution has a comment that speaks of the wildcard of some family, yet the only check below it is that the list is not empty. A resolver that answered with loopback would pass, and a server would then bind to the wrong place. I keep the emptiness check and look at every returned address as well. With port "0" the text must be "0.0.0.0:0" or "[::]:0". Accepting both avoids any assumption about which family the system returns, or in which order.

The check for an ended context covers only a plain cancel, where the error is ctx::Canceled. The context interface also lets the caller give a cause, and the header says that resolve ends with the context's error. An implementation that always raised ctx::Canceled would satisfy the present check and lose the cause. So I cancel a second context with an error of the test's own, expect errs::is to find that error, and expect it not to match ctx::Canceled. The host is again "127.0.0.1", so no lookup is involved.

Finally, localAddrOf and peerAddrOf need real sockets. Datagram sockets on loopback are enough: connecting one only records the peer, so there is no listening, no accepting and no second thread. Each is bound to port 0, which makes the system choose a free port and avoids a clash with anything else on the machine. The test needs two of them, and a fatal assertion can leave it early. For that reason a small type with a destructor closes the descriptor, which requires unistd.h.

That test first expects the local address to have the host "127.0.0.1" and a port other than "0", since the chosen port is the useful part of the answer. Before the connect, the client has no peer, and the header promises len 0 for that. After the connect, the text of its peer must equal the text of the server's bound address. The server still has no peer at that point, because connecting a datagram socket affects one side only. A descriptor of -1 must also give len 0 for the local address.

All of this depends on the documented contract and on a working IPv4 loopback interface, which the socket test cannot do without. I leave out cases where the header is silent, such as the exact error for an empty address or the order of resolved families. Expecting something there would turn a guess into a requirement. The existing rows and assertions keep their expected values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Addresses: host:port syntax and the text of socket addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -21,6 +22,20 @@
   return {};
 }
 
+// A datagram socket bound to a loopback port that the system picks, closed at the end of its scope.
+struct LoopbackSocket {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+
+  LoopbackSocket() {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd); }
+};
+
 // Each row holds either the expected host and port or the expected error text; a null err marks a
 // row that must parse. The brackets are stripped from an IPv6 host, and without them its own
 // colons make the port ambiguous, as in ::1:80.
@@ -35,6 +50,12 @@
       {"[::1]:0", "::1", "0", nullptr},
       {":5000", "", "5000", nullptr},
       {"localhost:http", "localhost", "http", nullptr},
+      // An address may end at its colon; the port then comes back empty.
+      {"localhost:", "localhost", "", nullptr},
+      {"[::1]:", "::1", "", nullptr},
+      {":", "", "", nullptr},
+      // The zone is part of the host and stays with it.
+      {"[fe80::1%eth0]:22", "fe80::1%eth0", "22", nullptr},
       {"127.0.0.1", nullptr, nullptr, "address 127.0.0.1: missing port in address"},
       {"::1:80", nullptr, nullptr, "address ::1:80: too many colons in address"},
       {"[::1]", nullptr, nullptr, "address [::1]: missing port in address"},
@@ -57,13 +78,15 @@
 
 TEST(Addr, PortsOutOfRangeOrBlankAreRefused) {
   // Leading zeros are accepted, and so are names: the check is of syntax, so x-y passes without
-  // being a known service.
-  for (const char* ok : {"0", "1", "65535", "00080", "http", "x-y"}) {
-    EXPECT_FALSE(failureOf([&] { osnet::checkPort(ok); })) << ok;
+  // being a known service. An empty port passes as well: it holds nothing, not even a blank.
+  for (const char* ok : {"0", "1", "65535", "00080", "http", "x-y", "x11", ""}) {
+    EXPECT_FALSE(failureOf([&] { osnet::checkPort(ok); })) << '"' << ok << '"';
   }
   // The values cover the first number past 65535, one too large for 64 bits, a sign, blanks at
-  // either end and inside, and a form that starts as a number but is not one.
-  for (const char* bad : {"65536", "70000", "99999999999999999999", "-1", " 80", "80 ", "8 0", "1e3"}) {
+  // either end and inside, forms that start as a number but are not one, and names that open with
+  // a dash, hold an underscore or end in a blank.
+  for (const char* bad : {"65536", "70000", "99999999999999999999", "-1", " 80", "80 ", "8 0", "1e3",
+                          "0x50", "-http", "http_alt", "http "}) {
     EXPECT_EQ(failureOf([&] { osnet::checkPort(bad); }).message(), std::string("address ") + bad + ": invalid port");
   }
   // The resolver never sees them (it would wrap 70000 to 4464).
@@ -92,6 +115,17 @@
   v6.sin6_port = htons(53);
   inet_pton(AF_INET6, "::1", &v6.sin6_addr);
   EXPECT_EQ(osnet::Addr::fromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6).String(), "[::1]:53");
+  // The zone of a link-local address goes inside the brackets. It may read as the interface's name
+  // or its number, so the test fixes only what surrounds it.
+  inet_pton(AF_INET6, "fe80::1", &v6.sin6_addr);
+  v6.sin6_scope_id = 1;
+  std::string zoned = osnet::Addr::fromSockaddr(reinterpret_cast<sockaddr*>(&v6), sizeof v6).String();
+  EXPECT_EQ(zoned.rfind("[fe80::1%", 0), 0u) << zoned;
+  std::string host, port;
+  osnet::splitHostPort(zoned, host, port);
+  EXPECT_GT(host.size(), std::string("fe80::1%").size()) << zoned;
+  EXPECT_EQ(port, "53");
+  EXPECT_EQ("[" + host + "]:" + port, zoned);
   // An address never filled in still has printable text.
   EXPECT_EQ(osnet::Addr{}.String(), "<unknown address>");
 }
@@ -104,11 +138,40 @@
   // Passive with no host: the wildcard of some family.
   auto any = osnet::resolve("", "0", SOCK_DGRAM, true);
   ASSERT_FALSE(any.empty());
+  for (const auto& a : any) {
+    std::string text = a.String();
+    EXPECT_TRUE(text == "0.0.0.0:0" || text == "[::]:0") << text;
+  }
   // An ended context wins over everything else.
   c.cancel();
   // The address is a literal that needs no lookup, so this fails unless the context is checked
   // before the numeric shortcut.
   EXPECT_TRUE(errs::is(failureOf([&] { osnet::resolve(c, "127.0.0.1", "1", SOCK_STREAM); }), ctx::Canceled));
+  // A context cancelled with a cause of its own reports that cause instead.
+  auto caused = ctx::withCancel(ctx::background());
+  errs::Error cause = errs::New("gave up");
+  caused.cancel(cause);
+  errs::Error e = failureOf([&] { osnet::resolve(caused, "127.0.0.1", "1", SOCK_STREAM); });
+  EXPECT_TRUE(errs::is(e, cause)) << e.message();
+  EXPECT_FALSE(errs::is(e, ctx::Canceled));
+}
+
+TEST(Addr, AddressesOfASocket) {
+  LoopbackSocket server, client;
+  osnet::Addr bound = osnet::localAddrOf(server.fd);
+  ASSERT_EQ(bound.family(), AF_INET);
+  std::string host, port;
+  osnet::splitHostPort(bound.String(), host, port);
+  EXPECT_EQ(host, "127.0.0.1");
+  // The port is the one the system picked, not the 0 the socket asked for.
+  EXPECT_NE(port, "0");
+
+  EXPECT_EQ(osnet::peerAddrOf(client.fd).len, 0u);
+  ASSERT_EQ(connect(client.fd, bound.sa(), bound.len), 0);
+  EXPECT_EQ(osnet::peerAddrOf(client.fd).String(), bound.String());
+  // Connecting a datagram socket tells the other side nothing.
+  EXPECT_EQ(osnet::peerAddrOf(server.fd).len, 0u);
+  EXPECT_EQ(osnet::localAddrOf(-1).len, 0u);
 }
 
 }  // namespace
